The two table-driven tests in the legality tests, MoveCheckTable and KingSafetyTable, each spell out the same procedure: build the position, copy the left board, ask for the verdict, then require the board to be unchanged. The code that names each case is also written twice. Someone who changes the procedure in one table can easily miss the other, and the two would then check different things without anyone noticing. Please have both tables share one procedure and one way of naming cases. The cases, expected results and test names must stay as they are, and no check may be weakened.

Both parameterised tests follow the same steps. Each one constructs a Game, calls setUp with the case's board, copies the left board into `before`, compares the verdict with `c.expected`, and finally compares the left board with `before`. The real difference is the question in the middle. MoveCheckTable calls 移動チェック with the piece standing on the from-square, while KingSafetyTable calls 移動後チェック_キング with the Side that plays the mover's colour.

The repetition matters most for the final comparison. A check may try a move on the real board, so requiring every square to be put back is half of what these tables verify. That requirement is currently written once per table, and only the first copy explains why it is there. If someone strengthened it in one test body, the other table would keep the weaker form and still pass. The two lambdas that turn a case into a test name are a smaller instance of the same problem, because they differ only in the parameter type.

I move the common steps into a function template, `expectVerdict`, which takes the case and a callable `judge`. It prepares the game, passes `judge` the game and the two squares, compares the result with `c.expected`, and then makes the unchanged-board comparison with its explanation beside it. Each test body is left with only its own question. A second small template, `caseName`, replaces both lambdas. The comment above the first table speaks of a name lambda, so it has to name `caseName` instead. Its rule that names must be unique and made of identifier characters still holds.

I considered giving the two case structs a common base, since both carry a name, a board, four coordinates and an expected result. That would turn the shared fields into a nested aggregate, so the rows would need extra braces or would rely on brace elision, which some compilers warn about. Merging both tables into one struct is no better, because the move table would then carry a colour it has no use for. Templates that read the fields by name leave both structs and every row alone.

One detail needs care. The first test reads the piece from `before`, whereas the new callable reads it from the game's left board. The callable does this before it calls 移動チェック, and `before` has just been copied from that same board, so the value is identical. The side for the second test is likewise still worked out after setUp, because the callable runs once the position is in place. That order matters, as `whiteSide` and `blackSide` are Side::None in a fresh GameState.

Take the row queen_does_not_jump, which moves from (4,8) to (4,1) and expects false. Today the body reads the white queen, WHITE_QUEEN, from (4,8), and 移動チェック must return false because a pawn stands on (4,7). With the shared procedure, `judge` receives Square{4, 8} and Square{4, 1}, reads the same queen, and its result is compared with the same false. For no_black_king_on_the_board, the move goes from (1,1) to (1,2) with `white` false. Both forms pass `g.state.blackSide` and expect true.

A failing case will read slightly differently. The reported line is now inside `expectVerdict`, and the printed expression is the call to `judge` instead of the rule function. GoogleTest still prints the full test name, which contains the table and the case, so it remains clear which row failed and which rule it exercised. I don't think a SCOPED_TRACE is worth adding, since it would only repeat that name.

No new cases are needed, because the existing rows already exercise both templates with both struct types. What should hold afterwards is that both suites list the same test names as before and that each case still makes two comparisons: the verdict and the untouched board. Both are EXPECT_EQ, so a wrong verdict doesn't stop the board comparison from running, just as today. The work stays inside this test code, and the rule functions are called with the same arguments.

@@ -29,20 +29,34 @@
     bool expected;
 };
 
-class MoveCheckTable : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(MoveCheckTable, JudgesTheMove) {
-    const MoveCase& c = GetParam();
+// Sets up the case's position and asks `judge` about its move. The answer must be the expected
+// one, and the board must be unchanged afterwards. Both tables check their cases through this.
+template <class Case, class Judge>
+void expectVerdict(const Case& c, Judge judge) {
     Game g;
     setUp(g, boardFrom(c.board));
     const Board before = g.board(BoardId::LEFT);
-    // The piece is read from the board itself, so a case's from-square is expected to hold the
-    // piece being judged.
-    const PieceCode piece = before.at(c.ff, c.fr);
-    EXPECT_EQ(移動チェック(g, BoardId::LEFT, {c.ff, c.fr}, {c.tf, c.tr}, piece), c.expected);
+    EXPECT_EQ(judge(g, Square{c.ff, c.fr}, Square{c.tf, c.tr}), c.expected);
     // A check may try the move internally, but it must put every square back; comparing with the
     // copy catches any leftover change.
     EXPECT_EQ(g.board(BoardId::LEFT), before);
+}
+
+// Names a table's test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class MoveCheckTable : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveCheckTable, JudgesTheMove) {
+    expectVerdict(GetParam(), [](Game& g, Square from, Square to) {
+        // The piece is read from the board itself, so a case's from-square is expected to hold the
+        // piece being judged.
+        const PieceCode piece = g.board(BoardId::LEFT).at(from);
+        return 移動チェック(g, BoardId::LEFT, from, to, piece);
+    });
 }
 
 // The usual opening position, with black on ranks 1–2 and white on ranks 7–8.
@@ -52,7 +66,7 @@
 constexpr std::array<const char*, 8> WHITE_KINGSIDE = {"k.......", "........", "........", "........",
                                                        "........", "........", "........", "....K..R"};
 
-// The name lambda turns each case's name into the test's name, so names must be unique and contain
+// caseName turns each case's name into the test's name, so names must be unique and contain
 // only identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MoveCheckTable,
@@ -119,7 +133,7 @@
         MoveCase{"queen_does_not_jump",
                  {"k.......", "........", "........", "........", "........", "........", "...P....", "...QK..."},
                  4, 8, 4, 1, false}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    caseName<MoveCase>);
 
 // The board is assigned directly instead of through setUp, so the attack grids were never
 // computed. Accepting the castle shows the check surveys the board itself. After the call, (5,7)
@@ -145,14 +159,12 @@
 
 TEST_P(KingSafetyTable, JudgesTheOwnKing) {
     const AfterMoveCase& c = GetParam();
-    Game g;
-    setUp(g, boardFrom(c.board));
-    const Board before = g.board(BoardId::LEFT);
-    // The colour is mapped to whichever Side plays it, because 移動後チェック_キング takes a Side rather
-    // than a colour.
-    const Side turn = c.white ? g.state.whiteSide : g.state.blackSide;
-    EXPECT_EQ(移動後チェック_キング(g, BoardId::LEFT, {c.ff, c.fr}, {c.tf, c.tr}, turn), c.expected);
-    EXPECT_EQ(g.board(BoardId::LEFT), before);
+    expectVerdict(c, [&c](Game& g, Square from, Square to) {
+        // The colour is mapped to whichever Side plays it, because 移動後チェック_キング takes a Side
+        // rather than a colour.
+        const Side turn = c.white ? g.state.whiteSide : g.state.blackSide;
+        return 移動後チェック_キング(g, BoardId::LEFT, from, to, turn);
+    });
 }
 
 // The pawn case relies on a white pawn moving towards lower ranks: from (5,4) it covers (4,3) and
@@ -184,7 +196,7 @@
         AfterMoveCase{"no_black_king_on_the_board",
                       {"r.......", "........", "........", "....R...", "........", "........", "........", "....K..."},
                       1, 1, 1, 2, false, true}),
-    [](const ::testing::TestParamInfo<AfterMoveCase>& info) { return std::string(info.param.name); });
+    caseName<AfterMoveCase>);
 
 // The trial leaves the side's king square at the tried destination (6,7) even though the board is
 // put back. Code that reads these records after the check must survey again before trusting them.
